When the saved stage number is missing or fails its check at launch, the game silently restarts the player at stage 0, even though the pictures of finished stages are still in the store. Repainting then replaces those pictures one after another.

If pictures beyond the first stage's are stored, the game should resume at the stage after the newest one, even when a few pictures in between are missing. It should save that number again and leave a warning in the log. A player with a readable number, a new player, and one with only the first stage's picture should start as they do today.

At launch, `Awake` sets `curStageNum` and `maxStageNum` from `pb::SecurePrefs::GetInt("UserStageNum", 0)`. The default of 0 is also the valid number of a new player, so the code cannot tell "never started" from "the number is gone". The secure store documents that a value failing authentication reads as absent, so a single damaged row is enough to put someone with many finished stages back at stage 0.

The loss does not stop at the counter. `LoadCustomTexutreAtFirst` runs right after the number is read, and the gallery probably takes its filled frames from the same number. The pictures are stored under keys made from the stage index, and storing one replaces the earlier picture of that stage. A player who starts again at 0 therefore overwrites their old pictures one by one. The first `SetNextStageNum` also writes 1 under `UserStageNum`, after which nothing shows that a larger number was ever there.

The pictures are the natural evidence to recover from. Each has its own key in the same secure store, so damage to the number's row need not touch them. `BexoUtil::CustomTextureKey` gives the key for an index, and `SecurePrefs::HasKey` answers whether it exists without decoding any image. If the newest stored picture belongs to stage n, the player has finished stage n, and the right place to resume is n + 1.

I considered writing a second copy of the number under another key, in the plain store for instance. That would help only players whose number is lost after the copy exists, and it would put progress where the user can change it unnoticed. Deriving the number from the pictures needs no new stored data and works for saves that already exist. It also keeps the normal path as it is: a stored number of 0 or more is returned at once, and the pictures are never consulted.

To recognise a missing number I read the pref with a default of -1 instead of 0. The count starts at 0 and only ever goes up, so a negative result cannot be real progress. An absent value, a value that fails its check and a stored negative number all take the same recovery path, which is reasonable because none of them names a stage the book could start on.

The search cannot simply stop at the first missing key. Saving a picture can fail, which leaves a hole while later stages are stored normally. Stopping there would resume the player at the hole and let the pictures after it be overwritten. The loop therefore runs until eight indexes in a row have no picture, and it returns the index after the last one found. Eight is a judgement: it is generous for failed saves, and it costs a new player only eight key lookups at first launch.

One stored picture needs care. The celebration stores the print at the end of a stage, and the count is probably saved only later, when the gallery moves on. A healthy store can therefore hold the picture of stage 0 with no number yet, if the game is closed between the two. A picture of stage 1 or later is different, because reaching that stage means the number was saved at least once. I recover only when the result is at least 2. Below that the answer stays 0, as it is today, and nothing is written.

Take a store with `custom0` to `custom11` and an unreadable number. Today `curStageNum` and `maxStageNum` both become 0. With the recovery, the loop finds index 11, sees that 12 to 19 are missing and returns 12. Both members become 12, and 12 is saved under `UserStageNum`. If the pictures are 0, 1, 2 and 4, the hole at 3 is crossed and the result is 5. With a stored number of 7, the result is 7 whatever pictures exist.

The recovered number is saved straight away, so the next launch reads it normally. If that write fails, the pictures are still there and the following launch works out the same answer. A warning records the event, because the player may notice a stage that is off by one and the log should explain why. The pref name is now needed for the read, the recovery write and the write in `SetNextStageNum`, so I give it one constant. The key text itself must stay `UserStageNum`, since existing saves depend on it.

Tests should pin down the boundaries: an empty store gives 0 and leaves the key unwritten, a lone `custom0` also gives 0, and `custom0` with `custom1` gives 2 and saves it. A store with a hole should resume after the newest picture, and a readable number should win over any set of pictures. It still has to be checked that no debug reset deletes only `UserStageNum` and expects to land on stage 0, because such a reset would now be undone by the stored pictures.

@@ -2,15 +2,19 @@
  * Holds the stage number, loads it from the prefs at launch and starts the book on it when the
  * player starts a stage. OnClickStart wakes the book first, then tells the celebration, title,
  * store and reward panel, skipping or logging those that are absent. SetNextStageNum moves the
- * count on and saves it.
+ * count on and saves it. A stage number that cannot be read at launch is worked out from the stored
+ * pictures of the finished stages, so that the player does not start over and paint over them.
  */
 #include "stage/StageManager.h"
+
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "celebration/CelebEffecter.h"
 #include "gallery/GalleryPictures.h"
 #include "gallery/storage/BexoUtil.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 #include "platform/prefs/Prefs.h"
 #include "publisher/FacebookManager.h"
@@ -19,6 +23,47 @@
 #include "stage/ReflectPrinter.h"
 #include "store/Store.h"
 #include "rewards/PannelNotify.h"
+
+namespace {
+
+// The secure pref that holds the stage number. Existing saves use this name.
+constexpr const char* kStageNumKey = "UserStageNum";
+
+// A picture that could not be stored leaves a hole among the others. Only this many missing in a
+// row end the search for the newest one.
+constexpr int kMaxMissingPictures = 8;
+
+// The lowest stage number that the pictures can prove. The picture of stage 0 may be stored before
+// the number is saved for the first time; a picture of stage 1 or later means it was saved once.
+constexpr int kFirstProvenStage = 2;
+
+// The stage after the newest stored picture, or 0 when no picture is found. Only looks the keys
+// up; no picture is read or decoded.
+int StageAfterNewestPicture() {
+    int next = 0;
+    for (int idx = 0; idx < next + kMaxMissingPictures; ++idx) {
+        if (pb::SecurePrefs::HasKey(BexoUtil::CustomTextureKey(idx))) next = idx + 1;
+    }
+    return next;
+}
+
+// The saved stage number. When it is absent or damaged, the number that the stored pictures prove,
+// which is saved again; 0 when they prove none (a new player).
+int ReadStageNum() {
+    // The count never goes below 0, so -1 can only mean that there is no usable number.
+    const int stored = pb::SecurePrefs::GetInt(kStageNumKey, -1);
+    if (stored >= 0) return stored;
+
+    const int recovered = StageAfterNewestPicture();
+    if (recovered < kFirstProvenStage) return 0;
+    // Should this write fail, the next launch finds the same number from the pictures.
+    pb::SecurePrefs::SetInt(kStageNumKey, recovered);
+    pb::Log::Warning("stage number missing or damaged: resuming at " + std::to_string(recovered) +
+                     ", after the newest stored picture");
+    return recovered;
+}
+
+}  // namespace
 
 void StageManager::Awake() {
     pb::Time::SetTargetFrameRate(60);
@@ -32,7 +77,8 @@
         pb::SecurePrefs::SetBool("ISSECOND", true);
     }
     if (!instance) instance = this;
-    curStageNum = maxStageNum = pb::SecurePrefs::GetInt("UserStageNum", 0);
+    // Before the pictures are loaded: the number decides which of them are.
+    curStageNum = maxStageNum = ReadStageNum();
     LoadCustomTexutreAtFirst();
 }
 
@@ -50,7 +96,7 @@
     ++curStageNum;
     ++maxStageNum;
     // Saved at once, so a restart resumes at the new stage.
-    pb::SecurePrefs::SetInt("UserStageNum", curStageNum);
+    pb::SecurePrefs::SetInt(kStageNumKey, curStageNum);
 }
 
 void StageManager::OnClickStart() {
